When a texture or shader source cannot be used, the failure message says it was "not found" in the data folder even if something by that name is there. A directory or other non-regular entry under that name, a path the system refuses to look up, and a data folder path that is really a file all give that same text, which sends the user looking for a file that is not missing. The message should state the actual obstacle in those cases. Messages for files that are truly absent, and for present files that fail to load or assemble, should stay as they are.

FileInFolder builds the location part of a failure message from a single boolean. If holds is unset or returns true, the text is the file name, " in " and the folder. If holds returns false, it is the file name, " not found in " and the folder. The holds callback that FolderFiles installs calls std::filesystem::is_regular_file with an error_code, and that code is dropped when the lambda returns. So false means "not a regular file, or the lookup failed", while the message turns it into "the file does not exist".

That matters because a false result is also where the reason ends. LoadTexture adds the loader's result only if found is true, and AssembleShader returns right after FileInFolder if it is not. The words "not found in" are then everything the user gets. For a file that really is absent they are enough, but in the other cases they are wrong and nothing after them corrects the impression.

Take a folder /data in which normal.jpg is a directory, perhaps after an archive was unpacked badly. Today is_regular_file returns false and the message is "normal.jpg not found in /data", although a listing of /data shows that name. With the change it becomes "normal.jpg in /data is a directory, not a file". If /data cannot be searched by the current user, today's text is the same "not found", whereas the new one is "normal.jpg in /data cannot be examined: Permission denied", with the last words coming from error_code::message().

The folder itself can also be the wrong kind of entry. If the configured path is /data.zip and that is an ordinary file, looking up normal.jpg beneath it fails as a path that does not exist, so checking only the file's path would still end in "not found in /data.zip". I therefore check the folder first and report "normal.jpg not found: /data.zip is not a directory". This keeps the "not found" wording, which is true here, and adds the cause.

The obvious alternative is to let holds return true for anything that exists, so that the loader's or assembler's own result gets reported. I decide against it because a result code from D3DXCreateTextureFromFileA says much less than "is a directory", and because it would change what the callback means. Making holds return a richer type is no better: it is a std::function returning bool in the public struct, and tests can supply their own. Leaving holds alone and examining the path only after it has said no keeps the interface intact.

Since holds can be a stand-in, the new checks must not overrule it. If it returns false while a regular file does exist at that path, Obstacle returns an empty string and the message remains "not found in". In the same way, a folder that does not exist at all keeps the present wording, because IsOtherThanFolder is true only for something that exists and is not a directory. A test that names an invented folder and rejects a file therefore still gets the text it gets today.

The order of the checks inside Obstacle needs care. The status overload that takes an error_code may set the code even for a path that simply is not there, while returning file_type::not_found. Testing the error first would turn each ordinary missing file into "cannot be examined: No such file or directory". So not_found is tested first and yields an empty string, and only then does a set error count as a failed lookup. A symbolic link whose target is gone also comes back as not_found and keeps the old message, which is reasonable because there is no file to read. A link that refers to itself is a lookup error and gets the system's explanation.

What LoadTexture and AssembleShader return does not change. Success still depends on the out pointer alone, and found stays false for these obstacles, so neither function adds a loader result or an assembler message after the explanation. LoadTexture still joins reasons with "; ", so a missing a.jpg and a directory b.jpg give "a.jpg not found in /data; b.jpg in /data is a directory, not a file". The extra status calls run only after a file has already failed, so they cost nothing on the normal path.

Some comments have to follow. The one above FileInFolder divides files into those that are there and those that are not, and the one in AssembleShader says a missing file ends the reason. Both would be too narrow, because an entry that is present but unusable now ends it as well. I also include <system_error> directly, since the file uses std::error_code and now depends on its message().

Tests should pin down a directory in place of a texture and in place of a shader source, with the full text, plus a FolderFiles path that points at a regular file. A missing file in a real scratch folder should still give "not found in". For the failed lookup, a self-referring symbolic link is a safer fixture than removed permissions, because a test run as root would pass straight through those. That check should compare the text up to "cannot be examined: " and leave out the system's wording, which can vary between platforms.

@@ -2,12 +2,14 @@
  * Turns a data folder into the callbacks the tests use to load textures and assemble shaders, and
  * builds the message for a file that fails. FolderFiles binds each callback to the folder.
  * LoadTexture and AssembleShader call those callbacks and count a call as successful only if its
- * out pointer became non-null. On failure they ask FileInFolder where the file was looked for,
- * then add the loader's result or the assembler's first message.
+ * out pointer became non-null. On failure they ask FileInFolder where the file was looked for.
+ * For a file that is there they then add the loader's result or the assembler's first message;
+ * otherwise FileInFolder has already said what stands in the way.
  */
 #include "TestFiles.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "ResultText.h"
 #include "d3dx9tex.h"
@@ -16,15 +18,43 @@
 
 namespace {
 
+// Whether something is at `path` and it is not a directory. False when nothing is there, so a
+// missing folder is still reported through the file that was not found in it.
+bool IsOtherThanFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What keeps the entry at `path` from being read as a file: "is a directory, not a file". Empty
+// when nothing is there, and for a regular file, because holds has the last word on those.
+std::string Obstacle(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error, which may be set for a path that is merely missing too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return "cannot be examined: " + error.message();
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (std::filesystem::is_directory(status)) return "is a directory, not a file";
+  return "is not a regular file";
+}
+
 // "normal.jpg in /usr/share/rastrometer", for a file that is there and still failed; for one
-// that is not, the whole reason.
+// that is missing or is not usable as a file, the whole reason.
 std::string FileInFolder(const TestFiles& files, const char* fileName, bool& found) {
   found = false;
   if (files.folder.empty()) return std::string(fileName) + " not found: no data folder";
   // When holds is unset the file counts as present, so the loader's or assembler's own result
   // still gets reported.
   found = !files.holds || files.holds(fileName);
-  return std::string(fileName) + (found ? " in " : " not found in ") + files.folder.string();
+  const std::string name = fileName;
+  const std::string folder = files.folder.string();
+  if (found) return name + " in " + folder;
+  // The folder goes first: below something that is no directory every file looks merely missing.
+  if (IsOtherThanFolder(files.folder)) return name + " not found: " + folder + " is not a directory";
+  const std::string obstacle = Obstacle(files.folder / fileName);
+  if (!obstacle.empty()) return name + " in " + folder + " " + obstacle;
+  return name + " not found in " + folder;
 }
 
 // The first line of the assembler's messages.
@@ -54,6 +84,8 @@
   };
   files.holds = [folder](const char* fileName) {
     std::error_code error;
+    // Also false for a directory and for a failed lookup; FileInFolder tells these apart from a
+    // missing file.
     return std::filesystem::is_regular_file(folder / fileName, error);
   };
   return files;
@@ -70,6 +102,7 @@
   std::string reason = FileInFolder(files, fileName, found);
   if (found) reason += " did not load: D3DXCreateTextureFromFileA returned " + ResultText(result);
   // Two missing files a.jpg and b.jpg give "a.jpg not found in /data; b.jpg not found in /data".
+  // If b.jpg is a directory, the second reason is "b.jpg in /data is a directory, not a file".
   failure += (failure.empty() ? "" : "; ") + reason;
   return false;
 }
@@ -82,8 +115,8 @@
     result = files.assemble(fileName, shader.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf());
   if (shader) return shader;
   bool found = false;
-  // Unlike LoadTexture, this replaces failure rather than appending to it, and a missing file ends
-  // the reason here.
+  // Unlike LoadTexture, this replaces failure rather than appending to it. The reason ends here for
+  // a file that is missing or is not usable as a file, since the assembler had no source to judge.
   failure = FileInFolder(files, fileName, found);
   if (!found) return shader;
   const std::string message = FirstMessage(errors.Get());
